The demo always plays all five scenes, even for someone who only wants to see the first ones. Let an optional number on its command line end it after that many scenes. Other arguments, ignored today, should get a usage message and exit status 2.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. `Play` then loops over `Appear`, `Search`, `Change`, `Leave` and `Return` without a way to stop in between. Someone who only wants to show how lamps find each other still has to sit through the byebye and the expiry, or interrupt the demo and lose its conclusion.

Choosing any single scene would be the more obvious option, but the comment above the loop rules it out: the scenes share one `Stage` and rely on the lamps that earlier scenes left running or stopped. A count of scenes from the start respects that order. I move the list into `kScenes`, so that the loop, the upper limit and the usage message all follow from one place. `stage.Conclude()` still decides the result after a shortened run, and it judges only what the played scenes expected.

With the argument `3`, the present program plays all five scenes; the new one plays `Appear`, `Search` and `Change` and then concludes. Without an argument, `scenes` stays at `kSceneCount`, which is 5, so the whole demo runs as before. For `3x`, `strtol` returns 3 but leaves `rest` at the `x`, so the argument is refused. An empty argument gives 0 and fails the lower bound, as `0` does, while `6` fails the upper one. A second argument is refused too. Status 2 keeps a wrong call distinct from the 1 that means a missing event or a failure.

I check the argument before `EnterPrivateNetwork`, so a typing mistake gets its answer even on a machine that allows no private network. That function has to be called while the process has one thread, and parsing a number starts none. A test should pin down that `0`, `6`, `3x` and two arguments return 2, and that `1` ends after the first scene with status 0 where a private network is allowed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // ssdp-peer as three lamps on three hosts of a private LAN, and all that they see of each other.
-// Its result is 0 when everything that it promises was seen.
+// Its result is 0 when everything that it promises was seen. Given a number, it ends after that
+// many scenes.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "private_network.h"
@@ -94,7 +96,12 @@
         host, {"lamp-cellar 10.77.0.33 on", "lamp-hall 10.77.0.1 on", "lamp-kitchen 10.77.0.2 on"});
 }
 
-int Play() {
+// In the order of play.
+constexpr void (*kScenes[])(Stage&) = {Appear, Search, Change, Leave, Return};
+constexpr long kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
+
+// Plays the first `scenes` of the scenes.
+int Play(long scenes) {
   std::puts(
       "Three hosts on a private network inside this machine: the hall, the kitchen and\n"
       "the cellar. No packet leaves it. On each runs ssdp-peer as a lamp, by the\n"
@@ -102,16 +109,26 @@
       "puts that in words.");
   Stage stage;
   // The scenes share one Stage and rely on the lamps that earlier scenes left running or stopped.
-  for (const auto& scene : {Appear, Search, Change, Leave, Return}) scene(stage);
+  for (long i = 0; i < scenes; ++i) kScenes[i](stage);
   return stage.Conclude() ? 0 : 1;
 }
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  long scenes = kSceneCount;
+  char* rest = nullptr;
+  if (argc > 1) scenes = std::strtol(argv[1], &rest, 10);
+  if (argc > 2 || (rest && *rest) || scenes < 1 || scenes > kSceneCount) {
+    std::printf(
+        "Usage: %s [SCENES]\n"
+        "SCENES, from 1 to %ld, ends the demo after that many scenes.\n",
+        argv[0], kSceneCount);
+    return 2;
+  }
   const std::string reason = support::EnterPrivateNetwork();
   // An empty reason means the process is now inside the private network.
-  if (reason.empty()) return Play();
+  if (reason.empty()) return Play(scenes);
   std::printf(
       "This machine allows no private network: %s\n"
       "It takes user namespaces: see the kernel's settings user.max_user_namespaces and\n"
